The price list window has no way to look an article up by part of its name or by the start of its code, although the list can hold 1000 records. Add a search field above the grid. Typing should select a matching article, ignoring case and accents, with an exact code taking precedence. Down and Up should step through the matches, Enter should lead on to the article's fields, and Ctrl+F should reach the search. A text that matches nothing should be visibly marked and leave the selection alone. Loading the list should empty the search.

The window shows every record of the list in the grid and lets the operator pick one for editing. `BuildFields` ends with the row of buttons, and nothing there or in `ShowList` helps to find a record. With a full list of 1000 records, changing one price means locating that article by eye first. The list is also shown in record order, which need not be alphabetical, so scrolling to roughly the right place does not help much.

What I want is a single line edit on top of the grid that moves the selection while the operator types. I prefer this to hiding the rows that do not match. Grid row r stands for record r - 1, and `ShowList` fills the rows by exactly that rule. A filtered grid would need a second mapping in storing, removing and selecting, and any slip there would change the wrong article. Moving the selection leaves that relation untouched.

`PriceList` already offers `SearchByName`, and at first sight it is the natural call. However, it writes its results into the match table of the list, and the sale screen works on the same `PriceList` and reads entries of its last search from there. It also looks only at names and ignores only case. I therefore want a read-only search in this window, built on `Count` and `Card`, which takes the list by const reference and so cannot disturb that table.

A match is a name that contains the text or a code that starts with it. Anywhere in the name is right because product names often begin with a generic word. For codes, a match in the middle would mostly add noise, since a few digits occur inside many long codes. Both sides are compared through one helper that decomposes the text, drops the nonspacing marks and folds case, so an operator without the right keyboard layout can still type plain letters.

Take three records: code 100 "Chlieb", code 200 "Mlieko" and code 300 "Šunka". Today there is no field in which to type "sun", so the operator has to spot the third article in the grid. With the search, "Šunka" becomes "sunka", which contains "sun", and record 2 is selected, that is grid row 3. Typing "20" instead selects record 1, because code 200 starts with it.

Exact codes need a rule of their own. Suppose record 0 has code 123 and record 1 has code 12. A plain prefix search for "12" from the top stops at record 0, although the operator has typed the complete code of record 1. While typing, I therefore ask `FindByCode` first and fall back to the general search only when it finds nothing. `FindByCode` looks nothing up for an empty code, so an empty field moves nothing.

The search starts at the selected record and wraps round the end of the list. Starting there means that a further letter keeps the current article as long as it still matches, instead of jumping around. Down starts one record later and Up one record earlier, both wrapping. The selection may also be on an empty row after the records, so the start has to be limited: forwards it becomes the first record, and backwards the last one. With three records and the free row selected, the start for Down is 3, which wraps to record 0, and the start for Up is 2.

Calling `SelectRow` refills the edit fields from the list, so text typed there and not yet stored is replaced. That is acceptable when the operator moves to another article, because choosing another row in the grid does the same. It would be annoying when the search lands on the article that is already selected. I therefore skip the call when the found record is the current one, which covers both an additional letter that still matches and an arrow key with a single match.

When nothing matches, the selection stays and the search text turns red. Enter needs care in that state: moving to the code field would put the operator into the fields of an article that was not looked for. So Enter moves on only when the text is empty or matches something. I attach it through `FieldEvents`, as the other fields do, because an Enter that reached the dialog could press a default button.

The colour depends on the records as well as on the text. Storing an article can create the first match, and removing one can take the last match away. `ShowList` puts the records into the grid after such changes, so marking the field again at its end keeps the colour truthful. The text itself survives storing and removing, which lets the operator work through several matches one after another.

A load is different. `ShowLoad` selects row 1 afterwards, so a search text left standing would no longer belong to the selected article. I empty the field at the start of `ShowLoad`. This also applies to the reload when the window becomes active again, where the selection returns to the first row anyway, so the two stay consistent. The emptied field triggers the same handler, which finds nothing to select and restores the normal colour.

The field needs a description, and the messages available to the window contain no caption for a search. The grid headings already include the words for code and name in the current language, as the first two messages from `kMsgListHeadings`. Joining them as the placeholder text says exactly what can be typed. Setting it in `ShowHeadings` means that it follows a language change together with the headings. A magnifier icon from the style remains visible once the placeholder has given way to typed text.

The widget is created after the buttons but inserted at the top of the layout. The Tab order follows creation, so Enter and Tab keep their present path through the fields and buttons, and the search comes after them. Ctrl+F makes up for that late position, since it focuses the field and selects its old text. The arrow shortcuts are limited to the search field itself, so Up and Down in the grid and in the VAT combo box are unaffected. The other functions reach the field by its object name, which needs no new member in the class.

Tests should pin down the accent and case folding, the precedence of an exact code, wrapping in both directions, and the start from the free row. They should also check that an unmatched text leaves both the selection and the edit fields alone, that unsaved field text survives when the selected article still matches, and that `FormActivate` empties the search when it reloads. One more useful check is that the matches of the sale screen's last name search are the same before and after a search here. The cost is modest: each letter folds at most the names and codes of 1000 records in each of two passes, one for the selection and one for the colour.

@@ -4,7 +4,9 @@
  * the selection, and showing_rows_ keeps the grid's own cell-change signal from re-entering
  * SelectRow while rows are set. Each activation reloads the list from its file unless a load is
  * running. What a load left out goes to the error file. Files are chosen through AskFile, which
- * file_dialog can replace.
+ * file_dialog can replace. The search field above the grid only moves the selection: it hides no
+ * rows and leaves the list's match table to the sale screen. It is found by its object name, and
+ * every load empties it.
  */
 #include "register/ui/price_list_window.h"
 
@@ -17,8 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +49,58 @@
 bool Headless() {
   const QString platform = QGuiApplication::platformName();
   return platform == "offscreen" || platform == "minimal";
+}
+
+// The object name of the search field, by which the window finds it again.
+constexpr const char* kSearchField = "Edit_hladaj";
+// As many characters as the longest article name.
+constexpr int kSearchLength = 39;
+
+QLineEdit* SearchField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kSearchField);
+}
+
+// A text as the search compares it: without accents and without case, so "sun" finds "Šunka".
+QString SearchKey(const QString& text) {
+  QString key;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c.toCaseFolded();
+  }
+  return key;
+}
+
+// The nearest record whose name contains `text` or whose code starts with it. The search begins
+// `offset` records from the selected one (0, 1 or -1), runs backwards for a negative offset and
+// wraps round the ends. `selected` may be an empty row after the records: going forwards the
+// first record follows it, going backwards the last one.
+std::optional<int> FindArticle(const PriceList& prices, const QString& text, int selected,
+                               int offset) {
+  const QString wanted = SearchKey(text);
+  if (wanted.isEmpty()) return std::nullopt;
+  const int count = prices.Count();
+  const int start = std::min(selected + offset, offset < 0 ? count - 1 : count);
+  const int step = offset < 0 ? -1 : 1;
+  for (int i = 0; i < count; ++i) {
+    // `start` is at least -1, so adding `count` keeps the sum from going negative.
+    const int record = (start + i * step + count) % count;
+    const TPriceCard& card = prices.Card(record);
+    if (SearchKey(FromCp1250(card.code.view())).startsWith(wanted) ||
+        SearchKey(FromCp1250(card.name.view())).contains(wanted))
+      return record;
+  }
+  return std::nullopt;
+}
+
+// Whether the search text leads nowhere. An empty field searches for nothing and misses nothing.
+bool SearchMisses(const QLineEdit& search, const PriceList& prices) {
+  return !search.text().isEmpty() && !FindArticle(prices, search.text(), 0, 0);
+}
+
+// Shows a text without a match in red. The default palette gives the field its usual colour back.
+void MarkSearch(QLineEdit& search, const PriceList& prices) {
+  QPalette palette;
+  if (SearchMisses(search, prices)) palette.setColor(QPalette::Text, Qt::red);
+  search.setPalette(palette);
 }
 
 }  // namespace
@@ -135,6 +192,44 @@
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
+
+  // The search field is shown above the grid but created last, so the Tab order of the fields and
+  // buttons before it stays as it is. The icon still tells what it is when the placeholder is gone.
+  QLineEdit* search = NamedEdit(kSearchField, kSearchLength, this);
+  search->setClearButtonEnabled(true);
+  search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+  layout->insertWidget(0, search);
+
+  // Offset 0 searches from the selected record on, 1 and -1 go to the next and previous match.
+  const auto jump = [this, search](int offset) {
+    std::optional<int> found;
+    // A completely typed code wins over longer codes that start with it.
+    if (offset == 0) found = prices_.FindByCode(ToCp1250(search->text()));
+    if (!found) found = FindArticle(prices_, search->text(), row_ - 1, offset);
+    // The selected record is not selected again: that would reset fields being edited.
+    if (found && *found != row_ - 1) SelectRow(*found + 1);
+  };
+  connect(search, &QLineEdit::textChanged, this, [this, search, jump] {
+    jump(0);
+    MarkSearch(*search, prices_);
+  });
+  // Enter goes on to the found article's fields. Without a match it stays, because the fields
+  // then show an article that was not looked for.
+  FieldEvents::Watch(search).on_return = [this, search] {
+    if (!SearchMisses(*search, prices_)) edit_kod_->setFocus();
+  };
+  for (const auto& [key, offset] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+    auto* arrow = new QShortcut(QKeySequence(key), search);
+    // Only in the search field: the grid and the VAT level list keep their own arrow keys.
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [jump, by = offset] { jump(by); });
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 }
 
 void TForm_sklad::showEvent(QShowEvent* event) {
@@ -168,6 +263,10 @@
     cell->setFlags(Qt::ItemIsEnabled);
     grid_->setItem(0, column, cell);
   }
+  // The search field names what it looks through: the headings of the code and name columns.
+  SearchField(this)->setPlaceholderText(
+      QStringLiteral("%1 / %2").arg(FromCp1250(messages_.Text(kMsgListHeadings)),
+                                    FromCp1250(messages_.Text(kMsgListHeadings + 1))));
 }
 
 void TForm_sklad::LanguageChanged() {
@@ -180,6 +279,8 @@
 }
 
 void TForm_sklad::ShowLoad(const PriceListLoad& load) {
+  // The selection starts over below, so an earlier search no longer belongs to it.
+  SearchField(this)->clear();
   ShowList();
   // After any load the first record is selected. An empty note writes nothing to the error file.
   SelectRow(1);
@@ -203,6 +304,8 @@
     }
   }
   showing_rows_ = false;
+  // The changed records may have brought the first match or taken the last one away.
+  MarkSearch(*SearchField(this), prices_);
 }
 
 void TForm_sklad::SelectRow(int row) {
